The lane benchmark times only digests computed in one uninterrupted call. A caller that may abandon some digests part-way uses `DigestLaneRun` instead, and nothing tells us what its stretches cost or how long a drop may have to wait for one to end. Please add a `--stretches` option that also measures every lane count that way, for each supported implementation. It should check the digests, compare the time with the single call, report the mean and longest stretch, and give the lane time ratios for stretched runs. Without the option, the measurement lines must keep their present form.

The benchmark builds one `Series` for each supported implementation and each lane count from 1 to `kMaxLanes`. It times each series through `time_lanes`, which calls `bcrypt_digest_lanes_with` once and takes the elapsed seconds and ticks. Every figure it prints therefore describes lanes that run from start to end without a pause.

That is only one of the two ways `digest_lanes.h` offers to compute lanes. The other is `DigestLaneRun`, which advances in stretches of `kRoundsPerStretch`, that is 32, rounds and lets the caller drop a request between two stretches. The pool's workers probably use this class, since they are the natural caller that gives up a digest part-way, though that still has to be checked. In any case, the `lane_sixteenths` figures measured here rest on the single call alone.

Two questions stay open as a result. The first is how much the stretches add to the total time, because each stretch leaves and re-enters the interleaved round code. The second is how long one stretch lasts, because that bounds the wait before a drop can take effect. The header describes a stretch as a few milliseconds of six lanes, and a benchmark is the right place to put a number on that.

I make the measurement optional, under `--stretches`. It roughly doubles the lane work of each run, and `lanes_table.js` reads this program's output, so the default run should do what it does today. The existing format strings get one extra `%s` before the closing brace, and that string is empty for a series computed in one call. A default line therefore keeps its exact fields and order.

For the timing I write `time_stretches` with the same signature as `time_lanes`, so the loop can choose one of the two and call it with the same arguments. The `DigestLaneRun` lives in an inner block, so its construction, `finish` and destruction all fall inside the measured time. This keeps the comparison fair, because `bcrypt_digest_lanes_with` also sets up its lanes and wipes them before it returns. If I stopped the clock before the destructor, the stretched path would probably look slightly cheaper than it is.

Inside the loop I read the steady clock once per stretch and use the end of one stretch as the start of the next. Against a stretch of 32 expensive rounds, a clock read should be negligible. I keep only a count, a sum and a maximum, not every stretch's time. At cost 31 there are 2^31 rounds, which makes 2^26 stretches per digest, and a vector of that many doubles would take 512 MB for a single sample.

The contract of `advance()` matters for the count. It returns false without running anything once every round has run, so each true result stands for exactly one stretch. At cost 10 a digest has 1024 rounds and the count is 32. At cost 4 there are only 16 rounds, fewer than one full stretch, so the count is 1 and the mean equals the longest.

The stretched series go into the same vector as the others, as a second block of `kMaxLanes` entries directly after the implementation's first block. I considered a separate vector, but then the run loop, the report loop and the `lane_sixteenths` loop would each need a second copy. With equal blocks, the last loop already steps by `kMaxLanes` and prints a table for each block. Both kinds also take turns within each run, so load and clock changes still affect them alike.

The report needs two baselines for each stretched series, and both follow from its position. Take the first implementation with three stretched lanes: the series sits at index 8, its one-lane baseline at index 8 - 2 = 6, and the single call with three lanes at index 8 - 6 = 2. The one-lane baseline is therefore a stretched lane too. That is the ratio a caller of `DigestLaneRun` wants, while the comparison between the two ways gets its own field, `time_vs_one_call`. For a series computed in one call, `one_call` refers to the series itself and is never read for its figures.

`time_vs_one_call` is a ratio of medians, and `best_time_vs_one_call` is a ratio of the fastest runs, which follows the pairing that `report` already uses for throughput. The minimum is now needed in four places, so I move the `std::min_element` expression into a small helper, `fastest`. The stretch times are printed as medians over the runs, in milliseconds. Taking the median of each run's longest stretch keeps one preempted run from deciding the figure, and the comment in the header says that this is what the field means.

The warm-up run needs no special treatment. Run 0 already passes the computed digests to `lanes_match_single`, and `time_stretches` fills the same `out` vector, so `identical` on a stretched line says whether `DigestLaneRun` agreed with the single computation. The stretch times are stored only after that check, beside the seconds and ticks, so the warm-up stays out of them as well.

On the command line, `lanes_bench 10 --stretches` fails today. The unknown word goes to `strtoul`, which gives 0, and this overwrites the cost of 10. The range check then prints the usage text and the program returns 2. With the new branch the cost stays 10 and the flag is set, in whichever order the two arguments come. A misspelt option still ends in the usage text unless a valid cost follows it, because it still falls through to the cost branch.

With a third setting, I gather the cost, the run count and the flag in an `Options` struct that holds their defaults, and pass that to `run`. A bare boolean as a third argument would say little at the call. The defaults stay at cost 10 and 5 runs, and `--runs` keeps its lower limit of 1. That limit matters here too, since the medians and minima of the stretched series also need at least one counted run. The usage text names the new option.

A check of this work should run the program at cost 4 with `--runs 1`, once with the option and once without. Without it, no line should carry `stretched`. With it, each supported implementation should have six more lane lines, each with `identical` true and `stretches` equal to 1, and one more `lane_sixteenths` line whose first real entry is 16. A run at cost 10 should report 32 stretches. The times themselves depend on the machine, so I would not pin them.

@@ -9,7 +9,15 @@
 // the pool's lane board. Measure those with every core the pool would use
 // running a copy (bench/lanes_table.js does).
 //
-//   lanes_bench [cost] [--runs N]      (cost 10, 5 runs by default)
+//   lanes_bench [cost] [--runs N] [--stretches]   (cost 10, 5 runs by default)
+//
+// --stretches times every lane count a second time, on a DigestLaneRun
+// advanced to its end: how a caller computes that may drop digests between two
+// stretches of rounds. Those lines, and the lane_sixteenths line made of them,
+// carry "stretched":true, and their one-lane baseline is a stretched lane too.
+// They add the time relative to as many lanes in one call, and the mean and
+// the longest stretch of a run (medians over the runs): how long a drop may
+// have to wait.
 //
 // Cycles are time-stamp counter ticks: the counter runs at a fixed rate
 // (printed as tsc_ghz), which equals the core clock only when the core runs
@@ -64,6 +72,10 @@
 struct Sample {
   double seconds;
   double ticks;
+  // Of a DigestLaneRun only: its stretches, and the seconds one took.
+  std::uint64_t stretches = 0;
+  double mean_stretch = 0;
+  double longest_stretch = 0;
 };
 
 // Distinct passwords and salts for the lanes, so that no two states agree.
@@ -115,6 +127,39 @@
   return {.seconds = elapsed.count(), .ticks = static_cast<double>(last_tick - first_tick)};
 }
 
+// The same digests from a DigestLaneRun, stretch after stretch. Its set-up,
+// finish and destruction are timed too, as the single call's are. Only sums
+// are kept of the stretches: a high cost has millions of them.
+Sample time_stretches(const pw::BlowfishImplementation& blowfish, const LaneInputs& inputs,
+                      std::size_t lanes, pw::CheckedCost cost, std::vector<pw::HashDigest>& out) {
+  out.assign(lanes, pw::HashDigest{});
+  std::uint64_t stretches = 0;
+  std::chrono::duration<double> in_stretches{0};
+  std::chrono::duration<double> longest{0};
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t first_tick = ticks();
+  {
+    pw::DigestLaneRun lane_run(blowfish, std::span(inputs.requests).first(lanes), cost);
+    auto stretch_start = std::chrono::steady_clock::now();
+    while (lane_run.advance()) {
+      const auto stretch_end = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> stretch = stretch_end - stretch_start;
+      in_stretches += stretch;
+      longest = std::max(longest, stretch);
+      ++stretches;
+      stretch_start = stretch_end;
+    }
+    lane_run.finish(out);
+  }
+  const std::uint64_t last_tick = ticks();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {.seconds = elapsed.count(),
+          .ticks = static_cast<double>(last_tick - first_tick),
+          .stretches = stretches,
+          .mean_stretch = in_stretches.count() / static_cast<double>(stretches),
+          .longest_stretch = longest.count()};
+}
+
 // Whether every lane gave what the single computation gives.
 bool lanes_match_single(const pw::BlowfishImplementation& blowfish, const LaneInputs& inputs,
                         std::uint32_t cost, const std::vector<pw::HashDigest>& out) {
@@ -132,60 +177,111 @@
   std::vector<double> seconds;
   std::vector<double> ticks;
   bool identical = true;
+  // Whether a DigestLaneRun computes the digests; the rest is filled only then.
+  bool stretched = false;
+  std::uint64_t stretches = 0;
+  std::vector<double> mean_stretch = {};
+  std::vector<double> longest_stretch = {};
 };
 
-void report(const Series& series, const Series& one_lane, std::uint32_t cost, double core) {
+double fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// What the line of a stretched series adds to the common fields; empty for
+// digests computed in one call. `one_call` has as many lanes as `series`.
+std::string stretch_fields(const Series& series, const Series& one_call) {
+  if (!series.stretched) return "";
+  char fields[256];
+  std::snprintf(fields, sizeof(fields),
+                ",\"stretched\":true,\"stretches\":%llu,\"time_vs_one_call\":%.4f,"
+                "\"best_time_vs_one_call\":%.4f,\"mean_stretch_ms\":%.3f,"
+                "\"longest_stretch_ms\":%.3f",
+                static_cast<unsigned long long>(series.stretches),
+                median(series.seconds) / median(one_call.seconds),
+                fastest(series.seconds) / fastest(one_call.seconds),
+                median(series.mean_stretch) * 1e3, median(series.longest_stretch) * 1e3);
+  return fields;
+}
+
+void report(const Series& series, const Series& one_lane, const Series& one_call,
+            std::uint32_t cost, double core) {
   const double per_lane = static_cast<double>(rounds_per_lane(cost) * series.lanes);
   const double seconds = median(series.seconds);
   const double tick_count = median(series.ticks);
   const double speedup = static_cast<double>(series.lanes) * median(one_lane.seconds) / seconds;
-  const double best = *std::min_element(series.seconds.begin(), series.seconds.end());
-  const double best_one_lane = *std::min_element(one_lane.seconds.begin(), one_lane.seconds.end());
+  const double best = fastest(series.seconds);
+  const double best_one_lane = fastest(one_lane.seconds);
   const double best_speedup = static_cast<double>(series.lanes) * best_one_lane / best;
   std::printf(
       "{\"implementation\":\"%.*s\",\"lanes\":%zu,\"cost\":%u,\"identical\":%s,"
       "\"ns_per_round_per_lane\":%.4f,\"cycles_per_round_per_lane\":%.3f,"
       "\"throughput_vs_one_lane\":%.3f,\"best_ns_per_round_per_lane\":%.4f,"
       "\"best_throughput_vs_one_lane\":%.3f,\"tsc_ghz\":%.3f,\"core_ghz\":%.3f,"
-      "\"core_cycles_per_round_per_lane\":%.3f,\"seconds\":%s}\n",
+      "\"core_cycles_per_round_per_lane\":%.3f,\"seconds\":%s%s}\n",
       static_cast<int>(series.blowfish->name.size()), series.blowfish->name.data(), series.lanes,
       cost, series.identical ? "true" : "false", seconds * 1e9 / per_lane, tick_count / per_lane,
       speedup, best * 1e9 / per_lane, best_speedup, tick_count / seconds / 1e9, core,
-      seconds * 1e9 / per_lane * core, json_list(series.seconds).c_str());
-}
-
-void run(std::uint32_t cost, int runs) {
+      seconds * 1e9 / per_lane * core, json_list(series.seconds).c_str(),
+      stretch_fields(series, one_call).c_str());
+}
+
+struct Options {
+  std::uint32_t cost = 10;
+  int runs = 5;
+  bool stretches = false;
+};
+
+void run(const Options& options) {
+  const std::uint32_t cost = options.cost;
   const auto checked = pw::CheckedCost::check(cost);
   if (!checked) return;
   const LaneInputs inputs;
   std::vector<Series> all;
   for (const pw::BlowfishImplementation* blowfish : pw::blowfish_implementations()) {
     if (!pw::blowfish_supported(*blowfish)) continue;
-    for (std::size_t lanes = 1; lanes <= kMaxLanes; ++lanes) {
-      all.push_back({.blowfish = blowfish, .lanes = lanes, .seconds = {}, .ticks = {}});
+    // One block of 1..kMaxLanes lanes in one call, then perhaps one in
+    // stretches: the report finds the baselines of a series by its place.
+    for (const bool stretched : {false, true}) {
+      if (stretched && !options.stretches) continue;
+      for (std::size_t lanes = 1; lanes <= kMaxLanes; ++lanes) {
+        all.push_back({.blowfish = blowfish,
+                       .lanes = lanes,
+                       .seconds = {},
+                       .ticks = {},
+                       .stretched = stretched});
+      }
     }
   }
   std::vector<pw::HashDigest> out;
   std::vector<double> clocks;
   // Run 0 warms up and checks the digests; it is not counted.
-  for (int round = 0; round <= runs; ++round) {
+  for (int round = 0; round <= options.runs; ++round) {
     for (Series& series : all) {
+      const auto time_series = series.stretched ? time_stretches : time_lanes;
       const Sample sample =
-          time_lanes(*series.blowfish, inputs, series.lanes, checked.value(), out);
+          time_series(*series.blowfish, inputs, series.lanes, checked.value(), out);
       if (round == 0) {
         series.identical = lanes_match_single(*series.blowfish, inputs, cost, out);
         continue;
       }
       series.seconds.push_back(sample.seconds);
       series.ticks.push_back(sample.ticks);
+      if (series.stretched) {
+        series.stretches = sample.stretches;
+        series.mean_stretch.push_back(sample.mean_stretch);
+        series.longest_stretch.push_back(sample.longest_stretch);
+      }
     }
     if (round > 0) {
       clocks.push_back(core_ghz());
     }
   }
   const double core = clocks.empty() ? 0 : median(clocks);
-  for (const Series& series : all) {
-    report(series, all[&series - all.data() - (series.lanes - 1)], cost, core);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Series& series = all[index];
+    const Series& one_call = series.stretched ? all[index - kMaxLanes] : series;
+    report(series, all[index - (series.lanes - 1)], one_call, cost, core);
   }
   for (std::size_t first = 0; first < all.size(); first += kMaxLanes) {
     const double one_lane = median(all[first].seconds);
@@ -194,28 +290,30 @@
       sixteenths[k] = 16 * median(all[first + k - 1].seconds) / one_lane;
     }
     const std::string_view name = all[first].blowfish->name;
-    std::printf("{\"implementation\":\"%.*s\",\"cost\":%u,\"lane_sixteenths\":%s}\n",
-                static_cast<int>(name.size()), name.data(), cost, json_list(sixteenths).c_str());
+    std::printf("{\"implementation\":\"%.*s\",\"cost\":%u,\"lane_sixteenths\":%s%s}\n",
+                static_cast<int>(name.size()), name.data(), cost, json_list(sixteenths).c_str(),
+                all[first].stretched ? ",\"stretched\":true" : "");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t cost = 10;
-  int runs = 5;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--stretches") {
+      options.stretches = true;
     } else {
-      cost = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-    }
-  }
-  if (cost < pw::kMinCost || cost > pw::kMaxCost) {
-    std::fprintf(stderr, "usage: lanes_bench [cost 4..31] [--runs N]\n");
+      options.cost = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (options.cost < pw::kMinCost || options.cost > pw::kMaxCost) {
+    std::fprintf(stderr, "usage: lanes_bench [cost 4..31] [--runs N] [--stretches]\n");
     return 2;
   }
-  run(cost, runs);
+  run(options);
   return 0;
 }
